One-shot requests have no upper bound. If the agent accepts them but is slow to send the events that complete them, or never does, the library keeps taking new ones, and the waiting records grow until the session ends. An integrator on a small device should be able to cap them with the environment variable KORVANE_MAX_WAITING_REQUESTS. Once that many accepted requests wait for their answers, a further one fails with KORVANE_ERROR_OPERATION_FAILED, sends nothing, and logs both numbers. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is today.

request_once goes straight from call.ready() to allocating a kv_cb_info. The only questions it asks at that point are whether the earlier checks hold and whether memory is available. OneShotRecords::add then links a record at the front of the list whatever the length of that list. So nothing relates a new request to those that still wait, and an agent that accepts requests without completing them makes the list grow for as long as the application keeps asking.

A limit needs a count of the waiting records. The file already has two places that define when a record waits: add puts it on a list, and unlink takes it off. unlink returns early when link is null, so the code after that check runs once per listing, even if the destructor calls unlink again later. An increment in add and a decrement behind that check therefore stay balanced, both for a request that is answered and for one that is released with its session. This relies on add being the only function that turns a null link into a non-null one, which is probably so but worth a search.

The obvious alternative is to walk the list and count. request_once is a free function, though, and first_ is probably private to OneShotRecords, so a walk would need a new accessor in a header. It would also cost time in proportion to the list on each request. A counter in an unnamed namespace avoids both. The public rules say that the library is used from one thread and that at most one session exists per process, so a plain int is enough. Since it follows the records and not a handle, it also stays right when the application deinitialises and initialises again.

An environment variable suits this option because the public header already documents KORVANE_REPLY_TIMEOUT_MS as a setting of the same kind, and no exported function has to change. The default has to be no limit, because any built-in number could refuse an application that works today. I read the variable at each request, not once per process. Its cost is small beside an exchange with the agent, and a test can then change the value between two calls.

Parsing should be strict, so that a typing error does not turn into a surprising limit. std::from_chars reports both a failed conversion and a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. The text "4x" converts to 4 but leaves the "x" over, so it means no limit. An empty text, "0" and "-3" also mean no limit.

Take the value "2" and two records that already wait. Under the present lines a third request passes call.ready() and goes on to allocate its record. Under the new lines the condition 2 < 2 is false, so the call logs that 2 requests wait and the limit is 2, and returns KORVANE_ERROR_OPERATION_FAILED. With one record waiting, 1 < 2 holds and the request goes on. Without the variable waiting_limit returns 0, and the condition holds for any count.

The check belongs after call.ready(), so that a missing agent, a bad argument or a running installation still decides the result first. It also belongs before make_zeroed, which keeps the comment about refused calls true. KORVANE_ERROR_OPERATION_FAILED fits better than KORVANE_ERROR_OUT_OF_MEMORY, since its advice is to repeat the call only when a condition has changed. The count covers accepted requests only. If a callback makes another request while the first one is still inside its exchange, the first is not yet counted.

A test should set the limit to 1, make one request, and check that the second fails and that the agent receives nothing for it. After the first answer arrives, a new request should succeed. Another case should end the session with a request still waiting, initialise again, and find the full limit available. A last case should confirm that "4x" and "0" refuse nothing. The public header should mention the variable in its own time, next to the one for the reply timeout.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "one_shot_request.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kv::api {
+
+namespace {
+
+/// The environment variable that limits how many accepted one-shot requests may wait for their answers.
+constexpr const char *limit_variable = "KORVANE_MAX_WAITING_REQUESTS";
+
+/// The number of records that are on a handle's list. Only the main-loop thread uses it.
+int waiting_records = 0;
+
+/// Returns the limit, or 0 if there is none. Anything but a positive decimal number that fits an int, with no other
+/// characters around it, means no limit.
+int waiting_limit()
+{
+    const char *value = std::getenv(limit_variable);
+    if (!value)
+        return 0;
+    const std::string_view text{value};
+    const char *const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && rest == end && limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 // Removes the record from its handle's list without knowing the list head. link points at whatever
 // points to this record: the head or the previous record's next. After the removal link is null,
@@ -10,6 +39,8 @@
 {
     if (!link)
         return;
+    // Only a listed record gets here, so each one is counted off once.
+    --waiting_records;
     *link = next;
     if (next)
         next->link = link;
@@ -33,6 +64,7 @@
     if (first_)
         first_->link = &record.next;
     first_ = &record;
+    ++waiting_records;
 }
 
 namespace {
@@ -70,6 +102,13 @@
 {
     // Checks run before anything is allocated, so a refused call leaves nothing to take back.
     if (!call.ready())
+        return call.result();
+    // Requests count from their success until their record leaves the list. The limit is read each
+    // time, so a change of the variable holds from the next request on.
+    const int limit = waiting_limit();
+    if (!call.require(limit == 0 || waiting_records < limit, KORVANE_ERROR_OPERATION_FAILED,
+                      "%d one-shot requests wait for answers, the limit is %d"_fmt, waiting_records, limit)
+             .passed())
         return call.result();
     proxy::Owned<kv_cb_info> record{proxy::make_zeroed<kv_cb_info>()};
     if (!call.require_memory(bool(record)).passed())
